The tests for the menus, the close-button popup and the soft keyboard try too few of the choices a user can make. The popup is only clicked on its second row, and its callback route is not tried. The plain popup menu is only clicked on its second entry, and no greyed entry is offered. The keyboard test ignores the text that comes with the back and OK keys. Please cover the remaining popup and 平仓 choices, a greyed entry, 新建条件单 and the keyboard's reports, because a wrong row here means a wrong trading action. Existing checks should stay.

I start with the close-button popup, because a mistake there costs the most. The present lines clear m_received, click at height 2 + 28 + 14 = 44 and expect lParam 2. This proves the second row only. A popup that answers 2 for every row would pass, and so would one that swaps a third and all, although closing the whole position instead of a third is a serious error.

The message contract is simple: WM_POSITION_CLOSE_SELECTED carries wParam 0 and lParam 1, 2 or 3 for a third, half or all. I therefore click the three rows in turn. With top 2 and rows of 28, the centres at 100 % are 16, 44 and 72, and the host must be told 1, 2 and 3. I also check wParam, which the present lines leave unread.

The popup hides itself after a choice, so it has to be shown again before the next click. The present code already posts WM_CLOSE_BTN_POPUP after its click, to prepare the request to go. I move that show request to the end of the loop body. It then serves the next choice and, after the third one, the check that the popup goes when the mouse is elsewhere. The alternative is to ask for the popup at the start of each pass, but the first pass would then ask a window that already shows, which adds a situation I do not want to test here.

Clearing m_received also has to happen inside the loop. The wait looks for a count of exactly 1, so if the list were cleared once before the loop, the second click would raise the count to 2. At that moment the wait could succeed on the old message, before the new one arrives. With the clearing in each pass, the count and the value read from back() belong to the click just posted.

The popup has a second way to report. MENU_POSITION_DLG_PARAM has a callback, and when it is set the popup calls it instead of posting to hWnd. The present test sets hWnd alone, so this route is untested. My new test fills in both and expects the callback to collect 1, then 1 and 2, then 1, 2 and 3. Giving hWnd as well matters, because otherwise the absence of a posted message would prove nothing.

To show that nothing is posted beside the call, I let the queue run empty and then ask the host for its count of WM_POSITION_CLOSE_SELECTED, which must be 0. I do not assert in this test that the popup hides after a callback. The parameter's description promises the call and nothing about visibility, and the loop works either way, because it asks the popup to show before each click. The list lives in a shared pointer that the callback holds, so a popup that outlives a failed test does not write into a dead local variable.

The plain popup menu has the same weakness on a smaller scale. The present lines show it through the kept menu object and click at 4 + 28 + 14 = 46, which gives 一键全撤. The first entry is chosen there by keys only. I turn this part into a loop over both rows, so a click at 18 must give 撤单,[双击] and a click at 46 must give 一键全撤. The picture is still taken once, and the run that ends with Esc follows as before. The comment above the test counts three showings, so it has to say four.

No menu in the popup menu test has a greyed entry, although tagMenuQuoteListItem has bEnable and describes a false value as an entry that cannot be chosen. I add a menu whose second entry is 一键全撤 with bEnable set to false, and I click on it. After that I post Esc and expect no entry at all. If a menu ignored bEnable, it would report 一键全撤 at the click, and the test would fail.

I keep that test careful about what it assumes. Whether a menu stays open after a click on a greyed entry is not promised, so I do not check it. If it stays open, Esc removes it; if it is already gone, the posted key simply has no window to reach. In both cases Chosen waits until the menu has gone and returns what was reported. I also avoid moving to the greyed entry with the arrow keys, since whether the selection skips it or rests on it is a separate question.

For the positions menu, the table of key sequences is the right place to grow. It has one child of 平仓, namely 对手价, reached by Down, Right, Down and Enter. Since 对手价 is the second child, Right must already select the first one. Down, Right and Enter therefore gives 平仓,>,最新价, while two and three Downs after Right give 排队价 and 市价. With these rows all four prices are covered in their order.

I also add 新建条件单 with three Downs. The present table reaches 新建止盈止损 with four Downs, and the comment above the table places 新建条件单 directly before it, after a separator that the selection skips. The new row pins the entry that has so far only been passed on the way to another one.

The keyboard test has a quieter gap. Its callback looks at the text for kind 0 only, and for kinds 1 and 2 it acts on the number alone. A keyboard that sent a stray character with the back key or OK would still leave aA&1 in the field and raise confirmed as expected. A caller that appends any text it receives would then get a wrong password. The contract says that back is (1, empty text) and OK is (2, empty text), so a separate test records the number and text of each report. After one click each it expects exactly (0, a), (1, empty) and (2, empty).

That test needs the same key positions as the existing one, where they are local to the loop over the skins. I move the formula for character keys and the positions of back and OK to the top of the file, next to Scaled, so both tests share one set of numbers. For example, column 0, row 3 is still at (15, 101) at 100 %. The case key stays local, because only the existing test uses it. The row arithmetic gets the same treatment, since the popup and the menu differ only in the distance of the first row from the top, 2 against 4.

The record of number and text is a std::pair, so I include utility directly instead of relying on another header to bring it in. The keyboard test closes any earlier keyboard first, because the factory can hand out one that is already open, and a keyboard left in capitals would report A instead of a. It closes its own keyboard at the end, so the next test starts with a new one. What these checks have to pin down is the pairing of position and report, so each click is compared with an exact expected value.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DialogTesting;
@@ -27,6 +28,26 @@
 // pixel: a row of 28 becomes 42 at 150 %.
 int Scaled(int value) {
     return MulDiv(value, g_pDPI->GetEffectivePercent(), 100);
+}
+
+// The middle of a row in a window whose rows are 28 high: row counts from 0, and top is the distance
+// of the first row from the window's upper edge. The lengths are given for 100 %.
+POINT RowCentre(int x, int top, int row) {
+    return POINT{Scaled(x), Scaled(top + 28 * row + 14)};
+}
+
+// Key centres of the soft keyboard at 100 %: column c, row r at (3 + 27c + 12, 25 + 22r + 10); the
+// command keys by their boxes.
+POINT KeyCentre(int column, int row) {
+    return POINT{Scaled(3 + 27 * column + 12), Scaled(25 + 22 * row + 10)};
+}
+
+POINT BackKey() {
+    return POINT{Scaled(430), Scaled(46)};
+}
+
+POINT OkKey() {
+    return POINT{Scaled(417), Scaled(112)};
 }
 
 // Builds an entry with at most one level below it. Each child also carries its parent's text, and
@@ -117,7 +138,7 @@
     std::shared_ptr<std::vector<std::wstring>> m_chosen = std::make_shared<std::vector<std::wstring>>();
 };
 
-// Shows the same two entries three times: chosen by keys, chosen by a click and left with Esc. A
+// Shows the same two entries four times: chosen by keys, by a click on either row and left with Esc. A
 // box of the wrong type must be refused before any menu appears.
 TEST_F(MenuAndKeyboardTest, PopupMenuReportsTheChosenEntry) {
     const auto hangOrder = [this] {
@@ -137,17 +158,23 @@
     // Enter reports it.
     EXPECT_EQ(Keys(L"CONTEXT_MENU_HANG_ORDER", {VK_DOWN, VK_RETURN}), std::vector<std::wstring>{L"撤单,[双击]"});
 
-    // A kept menu object shows one menu after another; a click on the second row, Esc for none.
+    // A kept menu object shows one menu after another; a click on each row, Esc for none.
     IDuiMenu* kept = m_uiFactory->CreateMenuObject(DUIDLG_POPUP_MENU, 0, 0);
     ASSERT_NE(kept, nullptr);
     SelectSkin(2);
-    ASSERT_TRUE(kept->ShowMenu(new CPackager<tagMenuQuoteListParam>(hangOrder())));
-    ASSERT_TRUE(Pump([&] { return (menu = FindThreadWindow(L"CONTEXT_MENU_HANG_ORDER")) != nullptr; }));
-    Capture(menu, L"popup_menu_white");
-    // Rows start 4 below the top and are 28 high. 4 + 28 + 14 = 46 is therefore the middle of the
-    // second row, 一键全撤.
-    PostClick(menu, POINT{Scaled(40), Scaled(4 + 28 + 14)});
-    EXPECT_EQ(Chosen(L"CONTEXT_MENU_HANG_ORDER"), std::vector<std::wstring>{L"一键全撤"});
+    const std::wstring rows[] = {L"撤单,[双击]", L"一键全撤"};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(rows[row]);
+        ASSERT_TRUE(kept->ShowMenu(new CPackager<tagMenuQuoteListParam>(hangOrder())));
+        ASSERT_TRUE(Pump([&] { return (menu = FindThreadWindow(L"CONTEXT_MENU_HANG_ORDER")) != nullptr; }));
+        if (row == 0) {
+            Capture(menu, L"popup_menu_white");
+        }
+        // Rows start 4 below the top and are 28 high, so their middles are at 4 + 14 = 18 and
+        // 4 + 28 + 14 = 46.
+        PostClick(menu, RowCentre(40, 4, row));
+        EXPECT_EQ(Chosen(L"CONTEXT_MENU_HANG_ORDER"), std::vector<std::wstring>{rows[row]});
+    }
     ASSERT_TRUE(kept->ShowMenu(new CPackager<tagMenuQuoteListParam>(hangOrder())));
     EXPECT_TRUE(Keys(L"CONTEXT_MENU_HANG_ORDER", {VK_DOWN, VK_ESCAPE}).empty());
     // The test gives up its reference to the menu object it kept, which it needed across two
@@ -156,6 +183,24 @@
     EXPECT_EQ(m_uiFactory->CreateMenu(99, 0), nullptr);
 }
 
+// A greyed entry can't be chosen: a click on it reports nothing.
+TEST_F(MenuAndKeyboardTest, PopupMenuDoesNotReportAGreyedEntry) {
+    tagMenuQuoteListItem greyed = Item(L"一键全撤");
+    greyed.bEnable = false;
+    IDuiMenu* popup = m_uiFactory->CreateMenu(DUIDLG_POPUP_MENU, 0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->ShowMenu(new CPackager<tagMenuQuoteListParam>(
+        Menu(L"CONTEXT_MENU_HANG_ORDER", {Item(L"撤单,[双击]"), greyed}))));
+    HWND menu = nullptr;
+    ASSERT_TRUE(Pump([&] { return (menu = FindThreadWindow(L"CONTEXT_MENU_HANG_ORDER")) != nullptr; }));
+    Capture(menu, L"popup_menu_greyed");
+    PostClick(menu, RowCentre(40, 4, 1));
+    Flush();
+    // Esc removes the menu in case the click left it open.
+    PostKey(menu, VK_ESCAPE);
+    EXPECT_TRUE(Chosen(L"CONTEXT_MENU_HANG_ORDER").empty());
+}
+
 // The test passes in only the close entry, a separator and the list settings. The menu adds the
 // terminal's own entries between them, and the keys prove their order.
 TEST_F(MenuAndKeyboardTest, PositionMenuAddsTheTerminalsEntries) {
@@ -169,8 +214,13 @@
     };
     // Row menu: 平仓 ▸, 反手 ▸, —, 新建条件单, 新建止盈止损, 查看行情, 挂单全撤, —, 列表设置.
     const Case cases[] = {
+        // Right opens the submenu with its first entry selected.
+        {{VK_DOWN, VK_RIGHT, VK_RETURN}, L"平仓,>,最新价"},
         {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, L"平仓,>,对手价"},
+        {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, L"平仓,>,排队价"},
+        {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"平仓,>,市价"},
         {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, L"反手,>,超价"},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"新建条件单"},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"新建止盈止损"},
         {{VK_UP, VK_UP, VK_RETURN}, L"挂单全撤"},
         {{VK_UP, VK_RETURN}, L"列表设置,>"},
@@ -263,18 +313,24 @@
         EXPECT_EQ(placed.left, 200);
         EXPECT_EQ(placed.top, 150);
         Capture(window, std::wstring(L"close_popup_") + SkinName(skin));
-        // Earlier messages are dropped so that the count below can only come from this click.
-        m_host.m_received.clear();
-        // 2 + 28 + 14 = 44 is the middle of the second row, and the host is told 2. The popup
-        // hides itself after the choice.
-        PostClick(window, POINT{Scaled(30), Scaled(2 + 28 + 14)});
-        ASSERT_TRUE(Pump([this] { return m_host.Count(WM_POSITION_CLOSE_SELECTED) == 1; }));
-        EXPECT_EQ(m_host.m_received.back().lParam, 2);
-        EXPECT_FALSE(IsWindowVisible(window));
+        // The rows offer a third, half and all of the position, and the host is told 1, 2 and 3.
+        for (int share : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "share " << share);
+            // Earlier messages are dropped so that the count below can only come from this click.
+            m_host.m_received.clear();
+            // Rows start 2 below the top, so their middles are at 16, 44 and 72. The popup hides
+            // itself after the choice.
+            PostClick(window, RowCentre(30, 2, share - 1));
+            ASSERT_TRUE(Pump([this] { return m_host.Count(WM_POSITION_CLOSE_SELECTED) == 1; }));
+            EXPECT_EQ(m_host.m_received.back().wParam, 0u);
+            EXPECT_EQ(m_host.m_received.back().lParam, share);
+            EXPECT_FALSE(IsWindowVisible(window));
+            // Shown again for the next choice and, after the last one, for the request to go.
+            PostMessageW(window, WM_CLOSE_BTN_POPUP, Scaled(60), 0);
+            ASSERT_TRUE(Pump([window] { return IsWindowVisible(window) != FALSE; }));
+        }
 
         // Asked to go while the mouse is elsewhere, it goes.
-        PostMessageW(window, WM_CLOSE_BTN_POPUP, Scaled(60), 0);
-        ASSERT_TRUE(Pump([window] { return IsWindowVisible(window) != FALSE; }));
         // The pointer is moved well away from the popup at 200, 150, because the request to go
         // below is meant for a mouse that is elsewhere.
         SetCursorPos(5, 5);
@@ -283,6 +339,37 @@
         // Removes the popup so that the second skin gets a newly created one.
         m_factory->Close(DLG_CLOSE_BTN_POPUP, 0);
     }
+}
+
+// A callback in the parameter is called instead of posting to the window, even when the parameter
+// names the window as well.
+TEST_F(MenuAndKeyboardTest, ClosePopupCallsTheCallbackInsteadOfPosting) {
+    CNrvDialog* popup = m_factory->Create(DLG_CLOSE_BTN_POPUP, m_host.GetSafeHwnd(), 0);
+    ASSERT_NE(popup, nullptr);
+    // Shared with the callback, which can then still write safely if the popup outlives the test.
+    auto shares = std::make_shared<std::vector<int>>();
+    MENU_POSITION_DLG_PARAM param;
+    param.x = 200;
+    param.y = 150;
+    param.hWnd = m_host.GetSafeHwnd();
+    param.callback = [shares](int share) { shares->push_back(share); };
+    ASSERT_TRUE(popup->SetParam(new CPackager<MENU_POSITION_DLG_PARAM>(param)));
+    HWND window = popup->GetSafeHwnd();
+    m_host.m_received.clear();
+    std::vector<int> expected;
+    for (int share : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        PostMessageW(window, WM_CLOSE_BTN_POPUP, Scaled(60), 0);
+        ASSERT_TRUE(Pump([window] { return IsWindowVisible(window) != FALSE; }));
+        PostClick(window, RowCentre(30, 2, share - 1));
+        expected.push_back(share);
+        EXPECT_TRUE(Pump([&] { return shares->size() == expected.size(); }));
+        EXPECT_EQ(*shares, expected);
+    }
+    // A message posted beside the call would have arrived after this.
+    Flush();
+    EXPECT_EQ(m_host.Count(WM_POSITION_CLOSE_SELECTED), 0u);
+    m_factory->Close(DLG_CLOSE_BTN_POPUP, 0);
 }
 
 // Clicks the keys one by one and lets the callback edit a real password field, so the field's text
@@ -327,14 +414,11 @@
         EXPECT_EQ(placed.top, 120);
         Capture(window, std::wstring(L"soft_keyboard_") + SkinName(skin));
         password.SetWindowText(L"");
-        // Key centres at 100 %: column c, row r at (3 + 27c + 12, 25 + 22r + 10); the command keys by their boxes.
-        auto key = [](int column, int row) { return POINT{Scaled(3 + 27 * column + 12), Scaled(25 + 22 * row + 10)}; };
         const POINT caseKey{Scaled(430), Scaled(79)};
-        const POINT backKey{Scaled(430), Scaled(46)};
-        const POINT okKey{Scaled(417), Scaled(112)};
         // The clicks type a, switch to capitals, type A and &, then 1 and one more character,
         // which the back key removes. That leaves aA&1.
-        for (POINT at : {key(0, 3), caseKey, key(0, 3), key(7, 0), key(2, 1), key(3, 1), backKey}) {
+        for (POINT at : {KeyCentre(0, 3), caseKey, KeyCentre(0, 3), KeyCentre(7, 0), KeyCentre(2, 1),
+                         KeyCentre(3, 1), BackKey()}) {
             PostClick(window, at);
             Flush();
             // The case key is recognised by its position, and the picture is taken after the
@@ -346,13 +430,51 @@
         CString typed;
         password.GetWindowText(typed);
         EXPECT_EQ(typed, L"aA&1");
-        PostClick(window, okKey);
+        PostClick(window, OkKey());
         Flush();
         // The counter isn't reset between skins, and OK is clicked once in each pass, so it equals
         // 1 after skin 1 and 2 after skin 2.
         EXPECT_EQ(confirmed, skin);
         EXPECT_FALSE(IsWindowVisible(window));
     }
+}
+
+// One click gives one report: a character comes with its text, the back key and OK come without any.
+TEST_F(MenuAndKeyboardTest, SoftKeyboardReportsTheKindAndTextOfAKey) {
+    // A new keyboard starts with small letters.
+    m_factory->Close(DLG_SOFT_KEYBOARD, 0);
+    CNrvDialog* keyboard = m_factory->CreateDialogObject(DLG_SOFT_KEYBOARD, 0, 0);
+    ASSERT_NE(keyboard, nullptr);
+    using Report = std::pair<int, std::wstring>;
+    auto reports = std::make_shared<std::vector<Report>>();
+    LOCK_DLG_PARAM param;
+    param.x = 700;
+    param.y = 120;
+    param.callback = [reports](int kind, CString text) {
+        reports->emplace_back(kind, std::wstring(text.GetString()));
+    };
+    ASSERT_TRUE(keyboard->SetParam(new CPackager<LOCK_DLG_PARAM>(param)));
+    HWND window = keyboard->GetSafeHwnd();
+    ShowWindow(window, SW_SHOW);
+    Flush();
+    struct Case {
+        POINT at;
+        Report report;
+    };
+    // OK comes last because it hides the keyboard.
+    const Case cases[] = {
+        {KeyCentre(0, 3), Report(0, L"a")},
+        {BackKey(), Report(1, std::wstring())},
+        {OkKey(), Report(2, std::wstring())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.report.first);
+        reports->clear();
+        PostClick(window, c.at);
+        Flush();
+        EXPECT_EQ(*reports, std::vector<Report>{c.report});
+    }
+    m_factory->Close(DLG_SOFT_KEYBOARD, 0);
 }
 
 // The keyboard hangs at its point, inside the work area in both directions; a new point while it shows moves it.
